The manifest tests leave several documented rules of `UpdateManifest` unchecked. The test named for a malformed or unreachable manifest never tries to fetch one. The case-sensitivity test gives lower-case containers little or nothing to misread, and the length test looks only at the size of a URL. The language filter is tried with a single language.

Please cover a failed fetch, lower-case containers with real contents, cuts that fall inside a multi-byte character, the limit on the `LastVersion` texts, repeated containers and further languages. Existing checks must stay at least as strict.

The manifest decides which files the updater fetches and where they go, so its reading rules deserve tests that fail when a rule breaks. Several present tests pass for reasons weaker than their names suggest. I want to strengthen those in place and add the few missing cases beside them, without touching the reader itself.

The clearest mismatch is `MalformedOrUnreachableManifestIsALoadError`. It loops over four bad texts and passes each to `load_text`, but nothing in it calls `load`, so the unreachable half of the name is untested. The declared contract of `load` is that it throws `ManifestNotLoaded` when the manifest cannot be fetched or is not XML.

For the fetch case I want an input that fails without a network or a server. A `file:` URL naming a missing manifest does that. The transfer layer is declared to accept only http and https, and even if the scheme were accepted, there would be no file to read. A test against an unused host would depend on name resolution and timeouts, which makes it slow and fragile.

Both halves should also check `is_loaded()`. An exception with the right code is only part of the result, because a manifest that failed to load must not claim to hold a document. Each case starts from a fresh `UpdateManifest`, so I expect false there. I do not check what a failed load does to a manifest that was loaded before, since the contract does not say.

The try, `FAIL` and catch pattern in these tests has a drawback of its own. `FAIL` returns from the test, so if `"<r>"` were accepted in the loop, the inputs after it would never be tried. A small helper, `thrown_code`, returns the caught code, or `std::nullopt` when nothing is thrown. A missing exception then becomes an ordinary failed comparison and the loop continues. It catches only `CUpdateException`, so any other exception still fails the test as it does now.

`EXPECT_THROW` would be the shorter standard choice, but it checks only the type. The updater's errors all travel as one class with an integer code, so the code is the part that matters. Comparing the optional with the expected enumerator checks the throw and the code together.

`QueriesAreCaseSensitive` has a similar weakness. Its document contains a lower-case `lastversion` with a version, but `updatefiles` is empty and there is no `selfupdater` at all. A reader that matched `selfupdater` in any case would still pass the last check, because there is nothing for it to find. I fill both lower-case containers with complete entries, so a wrong match has something to return. I also run the same three checks on `<r/>`, which keeps the case where the containers are absent altogether.

Next come the cuts. `ValuesAreCutTo259Bytes` uses a URL of 409 bytes, made of 9 leading characters and 400 times `a`, and checks only that the result has 259 bytes. The last 259 bytes of the URL would satisfy that as well as the first 259. I keep the size check and add a comparison with `long_url.substr(0, 259)`, which settles which bytes survive.

ASCII input cannot show what happens when the limit falls inside a character. The declared rule is a cut on a character boundary, and Korean text makes that matter in practice. I use `"가"` 100 times as the target, which is 300 bytes in UTF-8. The present test leaves the target at its default `x.dll`, so it says nothing about this. Under the new checks the expected value is 86 characters, or 258 bytes, because an 87th would need 261. A cut at exactly 259 bytes would leave one stray byte and fail. The same URL and target go through `self_updater()`, because the 259-byte limit is declared for those values too.

The texts under `LastVersion` have their own declared limit of 256 bytes, so they get a separate test. There, 400 times `a` must become 256, and 100 times `"가"` must become 85 characters, which is 255 bytes. A copyright of exactly 256 bytes must come back whole, which would catch an off-by-one in the limit. The version `1,0,0,100` has exactly nine characters and must stay whole as well, which complements the neighbouring case where a 12-character version is cut.

That test also places a second `LastVersion` with short values after the first. The contract names the first element, so every one of the four values must come from it. `SelfUpdaterEntry` gets the matching case: two `SelfUpdater` elements, where the entry must carry the first one's URL. I also compare the policy and target there, since the present checks cover only the policy value, the URL and the unread exception. I leave alone the question of duplicate fields inside one `LastVersion`, because its answer is not stated.

`LanguageFilter` builds the list once, for `KOREAN_STANDARD`, and expects the `All` entry and the exact match. That shows `KOREAN` is not accepted for the longer name, but not the reverse. With the same five entries, asking for `KOREAN` must give the `korean` URL followed by the `all` URL, and must not pick up `KOREAN_STANDARD`. Asking for `JAPANESE` must give only the `all` URL. When the single entry serves another language, building must still succeed with an empty list, because `UpdateFiles` is present. I load a fresh manifest per language through `urls_for`, so nothing depends on whether a second build clears the earlier entries.

Two smaller points fit the same purpose. The complete entry in the skipping test has no policy, policy value, `NoFile` or `Exception`, yet only its URL is checked. I add checks that these optionals stay unset, so a missing field cannot quietly turn into an empty string. In the encoding test, the loop over code page names looks only at `information()`. A path in the wrong encoding would put a file under the wrong name, so I add a Korean `FileTarget` to each declared document and expect it back as UTF-8 too.

All expectations use literal values instead of the limit constants from the headers. If a test derived its expected length from the same constant as the reader, a mistaken change of that constant would go unnoticed. The helpers stay inside the anonymous namespace, and they need nothing beyond the headers the tests already rely on.

@@ -16,6 +16,29 @@
     UpdateManifest manifest;
     manifest.load_text(xml);
     return manifest;
+}
+
+// The code the action throws, or nullopt when it returns normally. A missing exception thus shows
+// up in the comparison, and a loop goes on to its next case.
+template<typename Action>
+std::optional<int> thrown_code(Action const& action)
+{
+    try {
+        action();
+    } catch (CUpdateException const& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Repeats one character. The cut tests use "가", which takes three bytes in UTF-8, so that a limit
+// can fall inside a character.
+std::string repeated(std::string const& character, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += character;
+    return result;
 }
 
 // One complete entry with policy Always. The target defaults to x.dll because the filter tests
@@ -36,6 +59,14 @@
     return result;
 }
 
+// The URLs a freshly loaded manifest selects for the language.
+std::vector<std::string> urls_for(std::string const& xml, std::string const& language)
+{
+    auto manifest = loaded(xml);
+    EXPECT_TRUE(manifest.build_update_list(language)) << language;
+    return urls(manifest.update_list());
+}
+
 TEST(UpdateManifest, LastVersionChildrenMatchInAnyCase)
 {
     auto manifest = loaded(R"(<Velmora><LastVersion>
@@ -49,6 +80,21 @@
     EXPECT_EQ(manifest.copyright(), "c");
 }
 
+// Texts under LastVersion hold at most 256 bytes: 85 three-byte characters make 255, and the next
+// one is dropped whole. Texts of exactly the limit stay, and a second LastVersion is not read.
+TEST(UpdateManifest, FirstLastVersionIsReadWithTextsCutTo256Bytes)
+{
+    auto manifest = loaded("<r><LastVersion><VERSION>1,0,0,100</VERSION><INFORMATION>" + std::string(400, 'a')
+        + "</INFORMATION><REFERENCE>" + repeated("가", 100) + "</REFERENCE><COPYRIGHT>" + std::string(256, 'c')
+        + "</COPYRIGHT></LastVersion><LastVersion><VERSION>1,0,0,7</VERSION><INFORMATION>i</INFORMATION>"
+        + "<REFERENCE>r</REFERENCE><COPYRIGHT>c</COPYRIGHT></LastVersion></r>");
+    manifest.read_last_version();
+    EXPECT_EQ(manifest.update_list().server_version, "1,0,0,100");
+    EXPECT_EQ(manifest.information(), std::string(256, 'a'));
+    EXPECT_EQ(manifest.reference(), repeated("가", 85));
+    EXPECT_EQ(manifest.copyright(), std::string(256, 'c'));
+}
+
 // "1,0,100,1000" has 12 characters; its first 9 are "1,0,100,1".
 TEST(UpdateManifest, ServerVersionIsCutToNineCharacters)
 {
@@ -57,19 +103,19 @@
     EXPECT_EQ(manifest.update_list().server_version, "1,0,100,1");
 }
 
-// Container names must match exactly. lastversion throws ServerVersionUnreadable, updatefiles
-// yields no list, and a missing SelfUpdater yields no entry.
+// Container names must match exactly. Lower-case containers, though complete, count as little as
+// missing ones: ServerVersionUnreadable is thrown, and there is no list and no updater entry.
 TEST(UpdateManifest, QueriesAreCaseSensitive)
 {
-    auto manifest = loaded("<r><lastversion><VERSION>1,0,0,6</VERSION></lastversion><updatefiles/></r>");
-    try {
-        manifest.read_last_version();
-        FAIL() << "a lower-case lastversion must not be found";
-    } catch (CUpdateException const& error) {
-        EXPECT_EQ(error.code(), ServerVersionUnreadable);
-    }
-    EXPECT_FALSE(manifest.build_update_list("KOREAN"));
-    EXPECT_FALSE(manifest.self_updater());
+    std::string const lower_case = "<r><lastversion><VERSION>1,0,0,6</VERSION></lastversion><updatefiles>"
+        + file_name("All", "http://h/all") + "</updatefiles><selfupdater>" + file_name("All", "http://h/self")
+        + "</selfupdater></r>";
+    for (std::string const& xml : { lower_case, std::string("<r/>") }) {
+        auto manifest = loaded(xml);
+        EXPECT_EQ(thrown_code([&] { manifest.read_last_version(); }), ServerVersionUnreadable) << xml;
+        EXPECT_FALSE(manifest.build_update_list("KOREAN")) << xml;
+        EXPECT_FALSE(manifest.self_updater()) << xml;
+    }
 }
 
 TEST(UpdateManifest, MalformedOrUnreachableManifestIsALoadError)
@@ -77,13 +123,14 @@
     // Empty text, an unclosed tag, non-XML and mismatched tags all throw ManifestNotLoaded.
     for (char const* xml : { "", "<r>", "not xml", "<r></s>" }) {
         UpdateManifest manifest;
-        try {
-            manifest.load_text(xml);
-            FAIL() << xml;
-        } catch (CUpdateException const& error) {
-            EXPECT_EQ(error.code(), ManifestNotLoaded);
-        }
-    }
+        EXPECT_EQ(thrown_code([&] { manifest.load_text(xml); }), ManifestNotLoaded) << xml;
+        EXPECT_FALSE(manifest.is_loaded()) << xml;
+    }
+
+    // A manifest that cannot be fetched gives the same code. This URL fails without a network.
+    UpdateManifest unreachable;
+    EXPECT_EQ(thrown_code([&] { unreachable.load("file:///no-such-manifest.xml"); }), ManifestNotLoaded);
+    EXPECT_FALSE(unreachable.is_loaded());
 }
 
 TEST(UpdateManifest, FileEntryFieldsCaseRulesAndDuplicates)
@@ -111,21 +158,37 @@
 TEST(UpdateManifest, ValuesAreCutTo259Bytes)
 {
     std::string const long_url = "http://h/" + std::string(400, 'a');
-    auto manifest = loaded("<r><UpdateFiles>" + file_name("All", long_url) + "</UpdateFiles></r>");
+    std::string const long_entry = file_name("All", long_url, repeated("가", 100));
+    auto manifest = loaded("<r><UpdateFiles>" + long_entry + "</UpdateFiles></r>");
     ASSERT_TRUE(manifest.build_update_list("KOREAN"));
-    EXPECT_EQ(manifest.update_list().entries.at(0).url->size(), 259u);
+    auto const& entry = manifest.update_list().entries.at(0);
+    EXPECT_EQ(entry.url->size(), 259u);
+    EXPECT_EQ(entry.url, long_url.substr(0, 259));
+    // 86 three-byte characters make 258 bytes; the next one is dropped whole.
+    EXPECT_EQ(entry.target, repeated("가", 86));
+
+    // The same limit holds under SelfUpdater.
+    auto const self_updater = loaded("<r><SelfUpdater>" + long_entry + "</SelfUpdater></r>").self_updater();
+    ASSERT_TRUE(self_updater);
+    EXPECT_EQ(self_updater->url, long_url.substr(0, 259));
+    EXPECT_EQ(self_updater->target, repeated("가", 86));
 }
 
 TEST(UpdateManifest, LanguageFilter)
 {
-    auto manifest
-        = loaded("<r><UpdateFiles>" + file_name("KOREAN", "http://h/korean") + file_name("All", "http://h/all")
-            + file_name("all", "http://h/lower-all") + file_name("KOREAN_STANDARD", "http://h/standard")
-            + file_name("korean_standard", "http://h/lower-standard") + "</UpdateFiles></r>");
-    // Only exact "All" and exact "KOREAN_STANDARD" match. Lower-case forms are dropped, and
-    // "KOREAN" is not taken as a prefix match. Results keep document order.
-    ASSERT_TRUE(manifest.build_update_list("KOREAN_STANDARD"));
-    EXPECT_EQ(urls(manifest.update_list()), (std::vector<std::string> { "http://h/all", "http://h/standard" }));
+    std::string const xml = "<r><UpdateFiles>" + file_name("KOREAN", "http://h/korean")
+        + file_name("All", "http://h/all") + file_name("all", "http://h/lower-all")
+        + file_name("KOREAN_STANDARD", "http://h/standard") + file_name("korean_standard", "http://h/lower-standard")
+        + "</UpdateFiles></r>";
+    // Only exact "All" and the exact language name match. Lower-case forms are dropped, and neither
+    // Korean name is taken for the other. Results keep document order.
+    EXPECT_EQ(urls_for(xml, "KOREAN_STANDARD"), (std::vector<std::string> { "http://h/all", "http://h/standard" }));
+    EXPECT_EQ(urls_for(xml, "KOREAN"), (std::vector<std::string> { "http://h/korean", "http://h/all" }));
+    EXPECT_EQ(urls_for(xml, "JAPANESE"), (std::vector<std::string> { "http://h/all" }));
+
+    // Files for other languages only: the list is read, and it is empty.
+    std::string const korean_only = "<r><UpdateFiles>" + file_name("KOREAN", "http://h/korean") + "</UpdateFiles></r>";
+    EXPECT_TRUE(urls_for(korean_only, "JAPANESE").empty());
 }
 
 TEST(UpdateManifest, EntriesLackingLanguageUrlOrTargetAreSkipped)
@@ -142,6 +205,12 @@
     </UpdateFiles></r>)");
     ASSERT_TRUE(manifest.build_update_list("KOREAN"));
     EXPECT_EQ(urls(manifest.update_list()), (std::vector<std::string> { "http://h/complete" }));
+    // The other fields may be missing; they stay unset.
+    auto const& complete = manifest.update_list().entries.at(0);
+    EXPECT_FALSE(complete.policy);
+    EXPECT_FALSE(complete.policy_value);
+    EXPECT_FALSE(complete.no_file);
+    EXPECT_FALSE(complete.exception);
 }
 
 TEST(UpdateManifest, SelfUpdaterEntry)
@@ -154,7 +223,15 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->policy_value, "1,0,0,2");
     EXPECT_EQ(entry->url, "http://h/Uplift.so");
+    EXPECT_EQ(entry->policy, "Version");
+    EXPECT_EQ(entry->target, "Uplift.so");
     EXPECT_FALSE(entry->exception); // not read under SelfUpdater
+
+    // Of two SelfUpdater elements the first one counts.
+    auto const first = loaded("<r><SelfUpdater>" + file_name("All", "http://h/first") + "</SelfUpdater><SelfUpdater>"
+        + file_name("All", "http://h/second") + "</SelfUpdater></r>").self_updater();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->url, "http://h/first");
 
     // SelfUpdater with no FileName, an empty FileName, or only other children gives no entry.
     for (char const* xml : { "<r><SelfUpdater/></r>", "<r><SelfUpdater><FileName/></SelfUpdater></r>",
@@ -178,9 +255,13 @@
     for (char const* name : { "euc-kr", "EUC-KR", "ks_c_5601-1987", "CP949", "windows-949" }) {
         SCOPED_TRACE(name);
         auto declared = loaded(std::string("<?xml version=\"1.0\" encoding='") + name
-            + "' ?>\r\n<r><LastVersion><INFORMATION>" + korean + "</INFORMATION></LastVersion></r>");
+            + "' ?>\r\n<r><LastVersion><INFORMATION>" + korean + "</INFORMATION></LastVersion><UpdateFiles>"
+            + file_name("All", "http://h/all", korean) + "</UpdateFiles></r>");
         declared.read_last_version();
         EXPECT_EQ(declared.information(), "업데이트");
+        // File targets are converted as well, so a file gets its proper name.
+        ASSERT_TRUE(declared.build_update_list("KOREAN"));
+        EXPECT_EQ(declared.update_list().entries.at(0).target, "업데이트");
     }
 }
 
